The bordered-frame comparison test is harder to read than it should be. Each data row ends in a bare true or false, and the reader has to go to the test body to learn which part of the frame that paints. There the region is built inside a long conditional expression. Black is also spelled out in four rows where the colour is not the point. Each row should say by name what area is painted and mention a colour only where it matters, and the body should just compare. Row names, sizes, colours and painted areas must stay as they are.

The data function fills three columns: a size, a border colour and a bool called `scattered`. The bool means nothing by itself. A row such as "a card, scattered" ends in `true`, and only the comment on the column and a conditional expression in the test body explain what that does. The body then turns the flag and the size into a `QRegion`, so part of each test case is described in the data function and part of it in the body.

That conditional expression is the awkward part. One branch subtracts an adjusted rectangle from the whole one and adds a strip, the other is simply the whole rectangle, and a three-line comment with worked numbers sits on top. All of this comes before the comparison that the test exists for. Both branches depend on nothing but the size, so the area can be settled when the row is created.

I therefore make the area itself the third column. `QRegion` is one of the Qt GUI types that the meta-type system already knows, so `addColumn<QRegion>` and `QFETCH(QRegion, area)` work without any declaration of my own. Two small functions, `whole_area` and `scattered_area`, each take a size and return the region. The comment with the worked numbers moves to `scattered_area`, next to the arithmetic that it explains.

If each row called one of these functions directly, it would have to write its size twice, and the two could drift apart. So a helper, `add_frame`, takes the size once, together with the function that gives the area, and streams size, border and area in the order of the columns. The border comes last in its parameters and defaults to black. Four of the six rows use black, and leaving it out there makes the other two stand out: the legend with "#a05020" and the translucent border with alpha 90.

I considered keeping the bool and only moving the expression into a function, but the rows would still end in an unexplained `true` or `false`. An enum would name the two choices, yet it would need a branch somewhere to turn it into a region, which is the step I want out of the way. Dropping the size column and taking the size from the region's bounding rectangle would also work for these areas. It would, however, tie the size of the frame to the shape of the painted area, and a later case that paints just one corner would then quietly get a smaller frame.

The legend row shows that the result is the same. At present, 221 by 156 with `scattered` true subtracts a rectangle 216 wide and 144 high that starts at row 3, which leaves the top 3 rows, the right 5 columns and the bottom 9 rows. The strip is then added at x = 73, 7 wide and 78 high. `scattered_area(QSize(221, 156))` does the same subtraction into `edges` and then adds the same strip. The order matters, because the strip crosses the inside that the subtraction takes away, and naming the intermediate region makes that order plain. For "a row", 969 by 56 gives the full rectangle both before and after.

The narrow cases deserve a look as well. "two pixels high" and "one pixel wide" are painted whole today, so they get `whole_area` and never reach the adjusted rectangle, which would be empty or inverted at those sizes. The translucent row stays scattered, with its strip at x = 66 and 40 pixels high. The comment about corners painted twice stays directly above that row, since it explains the colour given there.

No new case is needed, because what the test pins down does not change: for every row, in both image formats, our frame and Qt's own must give equal images over the same area. The row names stay as they are, so running a single case by name still works. The body no longer needs the `all` rectangle, because the comparison already takes a variable called `area`, which now comes straight from the row.

@@ -36,6 +36,24 @@
     return image;
 }
 
+// The areas a frame is painted over, for a frame of the given size.
+QRegion whole_area(QSize size) { return QRegion(QRect(QPoint(), size)); }
+
+// For 221 x 156 the subtraction leaves the top 3 rows, the right 5 columns and the bottom
+// 9 rows; the sum adds a strip 7 wide and 78 high at x = 73. Most of the left border lies
+// outside and must stay unpainted.
+QRegion scattered_area(QSize size) {
+    const QRect all(QPoint(), size);
+    const QRegion edges = QRegion(all) - QRegion(all.adjusted(0, 3, -5, -9));
+    return edges + QRegion(size.width() / 3, 0, 7, size.height() / 2);
+}
+
+// Adds a data row for a frame of `size`, painted over the area `area_of` gives for that size.
+void add_frame(const char* name, QSize size, QRegion (*area_of)(QSize),
+               const QColor& border = Qt::black) {
+    QTest::newRow(name) << size << border << area_of(size);
+}
+
 }  // namespace
 
 class PageCardTest : public QObject {
@@ -47,21 +65,21 @@
     void bordered_frame_draws_qt_frames_pixels_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("border");   // the palette's text colour
-        QTest::addColumn<bool>("scattered");  // painted over a scattered area, else whole
-        QTest::newRow("a row") << QSize(969, 56) << QColor(Qt::black) << false;
-        QTest::newRow("a card, scattered") << QSize(1836, 1190) << QColor(Qt::black) << true;
-        QTest::newRow("a legend, coloured") << QSize(221, 156) << QColor("#a05020") << true;
-        QTest::newRow("two pixels high") << QSize(300, 2) << QColor(Qt::black) << false;
-        QTest::newRow("one pixel wide") << QSize(1, 40) << QColor(Qt::black) << false;
+        QTest::addColumn<QRegion>("area");    // the part of the frame that is painted
+        add_frame("a row", QSize(969, 56), whole_area);
+        add_frame("a card, scattered", QSize(1836, 1190), scattered_area);
+        add_frame("a legend, coloured", QSize(221, 156), scattered_area, QColor("#a05020"));
+        add_frame("two pixels high", QSize(300, 2), whole_area);
+        add_frame("one pixel wide", QSize(1, 40), whole_area);
         // With alpha 90 a pixel painted twice comes out darker than one painted once, so corners
         // where two border lines overlap would show here, though not with an opaque colour.
-        QTest::newRow("a translucent border") << QSize(200, 80) << QColor(0, 0, 0, 90) << true;
+        add_frame("a translucent border", QSize(200, 80), scattered_area, QColor(0, 0, 0, 90));
     }
 
     void bordered_frame_draws_qt_frames_pixels() {
         QFETCH(QSize, size);
         QFETCH(QColor, border);
-        QFETCH(bool, scattered);
+        QFETCH(QRegion, area);
         const std::unique_ptr<QFrame> ours(orvel::make_bordered_frame());
         const std::unique_ptr<QFrame> theirs = qt_frame();
         for (QFrame* frame : {ours.get(), theirs.get()}) {
@@ -72,13 +90,6 @@
             frame->setPalette(palette);
             frame->resize(size);
         }
-        const QRect all(QPoint(), size);
-        // For 221 x 156 the subtraction leaves the top 3 rows, the right 5 columns and the bottom
-        // 9 rows; the sum adds a strip 7 wide and 78 high at x = 73. Most of the left border lies
-        // outside and must stay unpainted.
-        const QRegion area = scattered ? QRegion(all) - QRegion(all.adjusted(0, 3, -5, -9)) +
-                                             QRegion(size.width() / 3, 0, 7, size.height() / 2)
-                                       : QRegion(all);
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             QCOMPARE(drawn(ours.get(), format, area), drawn(theirs.get(), format, area));
